The tests of remove_all are too weak for the rule they guard. No search there is longer than two bytes, so a version that steps back too little after a deletion would still pass. Nothing pins down which of two overlapping matches goes first, and texts with a zero byte cannot be expressed at all. Inputs and expected results also sit in separate arrays that must be kept in step by hand. Please keep the present checks, cover these cases, and hold remove_all to its documented rule on every short text of a small alphabet.

The contract of remove_all is that it deletes an occurrence of `search`, searches again from the start, and repeats until none is left, comparing with only A..Z folded. The interesting part is the restart, because a deletion joins bytes that were apart and can form a new match to the left of the place just cleared. The present RemoveAll test has seven inputs, and only "aabb" and "xaabbx", both with the search "ab", exercise that restart.

Those two inputs are not enough. Suppose remove_all resumed one byte before the deletion instead of at the start. For "aabb" less "ab", the match at 1 goes, the scan resumes at 0 and finds the new "ab" there, so the result is still empty. For "xaabbx" the match at 2 goes, the scan resumes at 1 and finds the new match, which gives "xx". Every present check would accept this wrong version, because with a two-byte search a newly formed match can start at most one byte before the deletion.

A three-byte search exposes the mistake. With "aaaabb" less "aab", the leftmost match is at 2, and deleting it leaves "aab", whose match starts at 0. A scan resumed at 1 finds nothing and returns "aab", whereas the documented rule returns the empty text. I want this input in the table with a comment, since it explains why the restart has to go all the way back.

The order of deletion is a second gap. In "ababa" the search "aba" matches at 0 and at 2, and the two matches overlap. Deleting the one at 0 leaves "ba", while deleting the one at 2 leaves "ab", so the choice is visible in the result. Searching from the start means the leftmost match goes first, hence "ba". None of the present inputs has overlapping matches whose order changes the outcome.

The shape of the table is a problem of its own. The inputs are pairs of const char* and the results sit in `expected`, matched by index. The loop runs to the size of `source_search`, so a row added there without a partner in `expected` reads past the end of that array. The pointer type also ends each text at its first zero byte: the source "a\0b\0" with the search "\0" would arrive as "a" with an empty search and come back as "a", without testing what the row seems to test. Rows that hold source, search and expected text together as string_view fix both, and they follow the shape that replace_case already has. With the sv suffix, the same input then gives "ab".

I keep all seven present inputs with their present results. Beside the two restart and order rows, I add one with mixed case, where "xAbY" less "aB" must give "xY" with the outer bytes untouched, one with "\xc4" and "\xe4", which must not match because only A..Z fold, and the row with zero bytes. The pairing comment goes away with the pairing, and its remark about the lowercase l's in "Hello" moves to that row.

Hand-picked rows still cover only what somebody thought of, so I also want a sweep. The alphabet is 'a', 'A' and 'b': two letters that fold together and one that stands apart, which is enough for overlaps, nesting and case differences. Sources of up to six bytes and searches of up to three give 1093 times 40, or 43720 pairs, which should be cheap for calls on texts this short. Six bytes are also just enough to hold "aaaabb", so the sweep would reach the early-resume mistake without the dedicated row.

The sweep needs expected results from somewhere, and a direct transcription of the rule is the obvious source: std::search with a folding comparison finds the leftmost match, the match is erased, and the search starts over until it finds nothing. This is wasteful for long texts, but it is easy to check by reading. I considered testing only that no match remains in the result, but that property accepts "ab" as well as "ba" for "ababa", and it would even accept an empty text everywhere. Comparing whole results is stricter and takes no more code in the test.

Two details of the model need care. std::search with an empty pattern returns the beginning of the text, so the loop must not run at all for an empty search, and the source then comes back unchanged, as the contract says. The model also folds with byte_lower from the platform layer, so a fault in that function could affect both sides of the comparison equally. I accept this because the "Hello" and "\xc4" rows state their results literally and do not depend on the model.

In the sweep I use ASSERT_EQ, because one broken rule could otherwise print thousands of failures, and the first one, with its source and search in the message, is the useful one. The texts are generated shortest first, so that first failure also has a source of the smallest length that fails. The includes follow the change: <algorithm>, <string> and <vector> come in, while <iterator> and <utility> were there for std::size and std::pair, which are no longer used. The comment at the top should mention the sweep, since it describes what the tests consist of.

@@ -1,14 +1,16 @@
 /*
  * Tests replace_all and remove_all against tables of inputs and expected results. The tables show
  * that matching folds only A..Z, that inserted text is never searched again, and that an empty
- * search leaves the source as it is. Two further tests check that the arguments stay unchanged and
- * that an error pending on entry gives the empty text.
+ * search leaves the source as it is. A sweep over short texts compares remove_all with its rule
+ * spelled out. Two further tests check that the arguments stay unchanged and that an error pending
+ * on entry gives the empty text.
  */
 #include "converter/strings.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     std::string_view replacement;
     std::string_view expected;
 };
+
+struct remove_case {
+    std::string_view source;
+    std::string_view search;
+    std::string_view expected;
+};
+
+// The rule of remove_all spelled out: delete the leftmost match and search again from the start,
+// until none is left. An empty search deletes nothing.
+std::string remove_by_rule(std::string text, std::string_view search) {
+    const auto folded_equal = [](char a, char b) { return byte_lower(a) == byte_lower(b); };
+    while (!search.empty()) {
+        const auto match = std::search(text.begin(), text.end(), search.begin(), search.end(), folded_equal);
+        if (match == text.end()) break;
+        text.erase(match, match + search.size());
+    }
+    return text;
+}
+
+// Every text of 0 to `longest` bytes made of 'a', 'A' and 'b', shortest first.
+std::vector<std::string> texts_up_to(size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', 'A', 'b'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(ReplaceAll, EdgeCases) {
     using namespace std::string_view_literals;
@@ -56,15 +85,36 @@
 }
 
 TEST(RemoveAll, EdgeCases) {
-    // Paired by index with expected below, which must hold as many entries. "Hello" less "L" gives
-    // "Heo" because both lowercase l's match under case folding.
-    const std::pair<const char*, const char*> source_search[] = {
-        {"aabb", "ab"}, {"xaabbx", "ab"}, {"aAaA", "a"}, {"Hello", "L"}, {"", "x"}, {"", ""}, {"abc", ""},
+    using namespace std::string_view_literals;
+    const remove_case cases[] = {
+        {"aabb", "ab", ""},                   // the deletion at 1 forms a match at 0
+        {"aaaabb", "aab", ""},                // the new match starts two bytes before the deletion
+        {"ababa", "aba", "ba"},               // of two overlapping matches the leftmost goes
+        {"xaabbx", "ab", "xx"},
+        {"aAaA", "a", ""},
+        {"Hello", "L", "Heo"},                // both lowercase l's match under case folding
+        {"xAbY", "aB", "xY"},                 // bytes outside the matches keep their case
+        {"\xc4", "\xe4", "\xc4"},             // only A..Z fold
+        {"a\0b\0"sv, "\0"sv, "ab"},
+        {"", "x", ""},
+        {"", "", ""},
+        {"abc", "", "abc"},
     };
-    const char* expected[] = {"", "xx", "", "Heo", "", "", "abc"};
-    for (size_t i = 0; i < std::size(source_search); ++i) {
-        EXPECT_EQ(remove_all(source_search[i].first, source_search[i].second), bytes(expected[i]))
-            << source_search[i].first << " " << source_search[i].second;
+    for (const remove_case& c : cases) {
+        EXPECT_EQ(remove_all(bytes(c.source), bytes(c.search)), bytes(c.expected))
+            << "'" << c.source << "' '" << c.search << "'";
+    }
+}
+
+TEST(RemoveAll, FollowsItsRuleOnEveryShortText) {
+    // Six bytes hold two nested matches of a three-byte search, as in "aaaabb" less "aab".
+    const std::vector<std::string> searches = texts_up_to(3);
+    for (const std::string& source : texts_up_to(6)) {
+        for (const std::string& search : searches) {
+            // The first failure ends the sweep; its source is among the shortest that fail.
+            ASSERT_EQ(remove_all(bytes(source), bytes(search)), bytes(remove_by_rule(source, search)))
+                << "'" << source << "' '" << search << "'";
+        }
     }
 }
 
